When a fuzz batch reports a failing case, it gives only the case's number. Without `--keep`, getting that input back means running the batch again. Add `--case K`, used with `--reader NAME`, to run that one case with the input it has in a batch of the same seed, print its outcome, and store the input when `--keep` is given. Mention it in the usage texts.

A batch names a failure by reader and case number, and it writes the input to disk only when `keep` is set. The comment above the `input` lambda says that the input of case k depends only on the seed, the reader and k, so the printed number already identifies the input. The command line has no way to use that number, though. The batch counts from `next = 0`, so `--cases` can only set where it stops. Reaching a late case means running everything before it, with sanitizer reports from parallel processes possibly mixed together on the terminal.

I put the single run inside the reader loop, right after `input` is defined. At that point the seeds are built, `index` holds the reader's position and the `prepared` objects exist, so the case gets the same input and starting state as in a batch. A branch beside `--replay` would need its own copy of the seed and index handling, and the two copies could drift apart. I also considered a start number for the batch, used with `--cases 1`. That fits badly, because a batch in which no case is accepted counts as failed, and a single case that is correctly refused would then be reported as broken seeds.

The code that keeps the input and prints the result line now sits in the failure loop. I move it into a `report` lambda that both paths call, so a single case prints in the same format as a batch failure. The only difference is that with `--keep` the single case is stored whatever its outcome, since someone asking for one case by number probably wants its file. The batch still stores failures only.

The same number means a different input for each reader, so `--case` needs a known reader name. I check the name before the batch starts and answer with `usage()` if it is missing or unknown. Otherwise, with an unknown name, the loop would skip every reader and the program would end by printing "Fuzz batch clean". A negative number also gets `usage()`. The number is not compared with `cases`, because `input` accepts any k from 0 up. The opening line about cases per reader and jobs is skipped for a single case, where it would be wrong.

Take `--seed 7 --reader bmp --case 412`. Today `--case` is an unknown option, so the program prints the usage text and returns 2. With the change it runs that one case, prints for example "  bmp case 412: refused" and returns 0, or returns 1 if the outcome is a failure. With `--case -1` it still returns 2. A test should check that a case kept by a batch and the same case kept through `--case` with the same seed are identical byte for byte, and that a refused case returns 0.

@@ -11,6 +11,9 @@
 //
 //   fuzz_readers [--seed N] [--cases N] [--jobs N] [--reader NAME] [--timeout S] [--keep DIR]
 //   fuzz_readers --replay FILE --reader NAME
+//   fuzz_readers --case K --reader NAME [--seed N] [--timeout S] [--keep DIR]
+//
+// --case runs case K alone, with the input it has in a batch of that seed.
 #include <QImage>
 #include <QtGlobal>
 #include <csignal>
@@ -871,7 +874,8 @@
 
 int usage() {
     std::cerr << "usage: fuzz_readers [--seed N] [--cases N] [--jobs N] [--reader NAME] [--timeout S] [--keep DIR]\n"
-                 "       fuzz_readers --replay FILE --reader NAME\n";
+                 "       fuzz_readers --replay FILE --reader NAME\n"
+                 "       fuzz_readers --case K --reader NAME [--seed N] [--timeout S] [--keep DIR]\n";
     return 2;
 }
 
@@ -883,6 +887,7 @@
     int timeout = 20;
     long jobs = 2;
     std::string only, keep, replay;
+    std::optional<long> oneCase;  // the case to run alone
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -895,6 +900,7 @@
         else if (a == "--reader") only = v;
         else if (a == "--keep") keep = v;
         else if (a == "--replay") replay = v;
+        else if (a == "--case") oneCase = std::stol(v);
         else return usage();
     }
 
@@ -917,8 +923,15 @@
         return usage();
     }
 
-    std::cout << "Fuzz batch of the file readers: " << buildName() << "; seed " << seed << ", " << cases
-              << " cases per reader, " << jobs << " at a time, " << timeout << " s a case" << std::endl;
+    // A case's number means another input for each reader: it needs the name.
+    const bool named = std::any_of(readers().begin(), readers().end(),
+                                   [&](const Reader& r) { return only == r.name; });
+    if (oneCase && (*oneCase < 0 || !named))
+        return usage();
+
+    if (!oneCase)
+        std::cout << "Fuzz batch of the file readers: " << buildName() << "; seed " << seed << ", " << cases
+                  << " cases per reader, " << jobs << " at a time, " << timeout << " s a case" << std::endl;
     prepared.grid = newGrid();
     prepared.finished = finishedGrid(5, 4);
     prepared.surface = std::make_unique<plat::Surface>(1200, 910);
@@ -942,6 +955,22 @@
             r.next();
             return mutate(seeds[r.below(seeds.size())], seeds, r);
         };
+        // Keeps the input of case k when asked and prints the case's line.
+        auto report = [&](long k, Outcome o) {
+            std::string where;
+            if (!keep.empty()) {
+                fs::create_directories(keep);
+                where = (fs::path(keep) / (std::string(reader.name) + "-" + std::to_string(k))).string();
+                std::ofstream(where, std::ios::binary) << input(k);
+            }
+            std::cout << "  " << reader.name << " case " << k << ": " << outcomeName(o)
+                      << (where.empty() ? "" : ", input kept in " + where) << std::endl;
+        };
+        if (oneCase) {
+            const Outcome o = runCase(reader, input(*oneCase), timeout);
+            report(*oneCase, o);
+            return failed(o) ? 1 : 0;
+        }
         long counts[kOutcomes] = {};
         std::vector<std::pair<long, Outcome>> failures;
         std::map<pid_t, long> running;
@@ -964,16 +993,8 @@
             running.erase(it);
         }
         std::sort(failures.begin(), failures.end());
-        for (const auto& [k, o] : failures) {
-            std::string where;
-            if (!keep.empty()) {
-                fs::create_directories(keep);
-                where = (fs::path(keep) / (std::string(reader.name) + "-" + std::to_string(k))).string();
-                std::ofstream(where, std::ios::binary) << input(k);
-            }
-            std::cout << "  " << reader.name << " case " << k << ": " << outcomeName(o)
-                      << (where.empty() ? "" : ", input kept in " + where) << std::endl;
-        }
+        for (const auto& [k, o] : failures)
+            report(k, o);
         // Seeds that no longer pass the reader would leave only cases that
         // test its refusals.
         const long accepted = counts[int(Outcome::Accepted)];
